The object-text codec tests check which characters the alphabet contains, but not their order. If two symbols swapped places, the encoder and decoder would still agree with each other, and the round-trip and count checks would still pass. Scene texts that are already stored would then decode to different characters, and ordinary base64 tools could no longer read new ones. Please have the tests pin the usual base64 order and the symbol that each 6-bit value gets, in both directions. They should also show that the URL-safe variants "-" and "_" end decoding.

The alphabet test counts characters: the upper-case and lower-case letters, "+" and "/" must each occur once. A count says nothing about position. The position is what the format depends on, because a symbol's place in `kObjectTextAlphabet` is the 6-bit value it stands for. The header documents the order as A-Z, a-z, 0-9, "+" and "/", and says that a stored text can be read with any base64 tool once the "=" padding is added. The tests should hold the codec to that promise.

The round-trip checks cannot fill the gap. A check such as decoding the encoded "Line one\r\nLine two" only shows that the two functions are inverses of each other. If both take their symbols from the same reordered alphabet, they remain inverses and the check passes. The pinned encodings of short inputs do fix a few symbols, but they probably involve only a handful of the 64.

Take "+" and "/" swapped in the alphabet as an example. Under the present lines both counts are still 1, so the alphabet test passes. The single byte 0xF8 has 62 in its top 6 bits, so its correct encoding is "+A", but with the swap it becomes "/A" and still decodes to 0xF8. With the new checks, the case for value 62 expects "+A" and fails, and so does the direct comparison of the alphabet.

The expected order has to come from somewhere other than `kObjectTextAlphabet`, otherwise the test would compare the constant with itself. I build it from character ranges in a small helper, `StandardBase64Order`, which is easier to review than a second 64-character literal. The existing tests already loop over 'A' to 'Z' and 'a' to 'z' in the same way, so this asks nothing new of the character set. Two tests use the helper: one compares the alphabet with it, and the other checks the codec's behaviour.

I want both tests because they fail for different reasons. Comparing the constant catches a reordered alphabet, but it would miss an encoder or decoder that maps values through some other table. The behavioural test puts each value from 0 to 63 into the top 6 bits of one byte. The low 2 bits are zero, so the final group is zero-filled to value 0 and the second symbol is always "A". Value 1, for instance, is the byte 0x04, which must encode to "BA", and "BA" must decode back to 0x04. The 4 bits left over in the second symbol are too few for a character and are dropped.

Single bytes exercise each value only in the first position of a group. To reach the other positions, I decode the whole order string at once. Its 64 symbols carry 384 bits, which is 48 bytes, and the first four symbols, "ABCD", hold the values 0, 1, 2 and 3, which pack into the bytes 00 10 83 in hex. I pin those three bytes as well as the length, so the bit order is fixed by literal values and not only by encoding the result back. The first byte is zero, so the expected string needs an explicit length of 3.

Values 62 and 63 deserve literal cases of their own, because "+" and "/" are the two symbols on which base64 variants usually differ. The bytes FB EF BE are 62 four times over and must give "++++", while three FF bytes must give "////". All of these bytes have the top bit set, so they also guard against sign extension when `char` is signed.

The same two symbols matter when decoding. The URL-safe variant writes "-" and "_" instead, and neither is in this alphabet, so by the header's rule they end decoding. The case table already has the right shape for this. "YWJj-YWJj" must give "abc", and "YWI_YWJj" must give "ab". Each input has valid symbols after the stop, so a decoder that skipped the character or accepted it as 62 or 63 would return a longer text and fail.

The comment at the top of the file describes what is covered, so it should mention the symbol values and the order, and say why the order matters. It also says that each test calls `EncodeObjectText` or `DecodeObjectText`, which does not fit tests that only inspect the alphabet, so I narrow that sentence to the codec tests. The existing checks keep their expectations, and nothing here needs a further include, since the helper and the new cases use only `std::string` and the two codec functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the object-text codec, which turns bytes into unpadded 6-bit symbols from a 64-character
- * alphabet and back. It pins exact encodings of short inputs, round-trips every byte value at
- * every length, shows where decoding stops, and checks the alphabet's contents. Each test calls
+ * alphabet and back. It pins exact encodings of short inputs and the symbol of each 6-bit value,
+ * round-trips every byte value at every length, shows where decoding stops, and checks the
+ * alphabet's contents and order. The order is part of the stored format: it is the base64 order, so
+ * base64 tools can read a stored text once "=" padding is added. The codec tests call
  * EncodeObjectText or DecodeObjectText directly, with no state shared between tests.
  */
 #include "scene/TextCodec.h"
@@ -13,6 +15,17 @@
 
 namespace kx {
 namespace {
+
+// The usual base64 order, built from character ranges and not from kObjectTextAlphabet, so that a
+// reordered alphabet does not change what the tests expect.
+std::string StandardBase64Order() {
+  std::string order;
+  for (char c = 'A'; c <= 'Z'; ++c) order.push_back(c);
+  for (char c = 'a'; c <= 'z'; ++c) order.push_back(c);
+  for (char c = '0'; c <= '9'; ++c) order.push_back(c);
+  order += "+/";
+  return order;
+}
 
 TEST(ObjectTextCodec, ThreeLettersGiveFourSymbolsAndTwoGiveThree) {
   // abc: 24 bits, four symbols of 6 bits, no padding.
@@ -47,6 +60,27 @@
   EXPECT_EQ(DecodeObjectText(EncodeObjectText("Line one\r\nLine two")), "Line one\r\nLine two");
 }
 
+TEST(ObjectTextCodec, EachSixBitValueHasItsBase64Symbol) {
+  const std::string order = StandardBase64Order();
+  for (size_t value = 0; value < order.size(); ++value) {
+    // The value takes the top 6 bits of a single byte. The low 2 bits are zero, so the zero-filled
+    // second symbol always has value 0, "A".
+    const std::string text(1, static_cast<char>(value << 2));
+    const std::string symbols = {order[value], 'A'};
+    EXPECT_EQ(EncodeObjectText(text), symbols) << value;
+    EXPECT_EQ(DecodeObjectText(symbols), text) << value;
+  }
+  // All 64 symbols in a row are 384 bits, or 48 bytes. The first four symbols have the values
+  // 0, 1, 2 and 3, which pack into the bytes 00 10 83 (hex).
+  const std::string packed = DecodeObjectText(order);
+  EXPECT_EQ(packed.size(), 48u);
+  EXPECT_EQ(packed.substr(0, 3), std::string("\x00\x10\x83", 3));
+  EXPECT_EQ(EncodeObjectText(packed), order);
+  // Values 62 and 63 in all four positions of a group.
+  EXPECT_EQ(EncodeObjectText("\xFB\xEF\xBE"), "++++");
+  EXPECT_EQ(EncodeObjectText("\xFF\xFF\xFF"), "////");
+}
+
 TEST(ObjectTextCodec, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
   struct Case {
     const char* name;
@@ -59,6 +93,9 @@
       {"space at the start", " YWJj", ""},
       {"a lone symbol carries no whole character", "Y", ""},
       {"leftover bits are dropped", "YWJjY", "abc"},
+      // The URL-safe base64 variant writes these two in place of "+" and "/".
+      {"URL-safe minus ends it", "YWJj-YWJj", "abc"},
+      {"URL-safe underscore ends it", "YWI_YWJj", "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeObjectText(c.symbols), c.expected) << c.name;
 }
@@ -75,5 +112,10 @@
   EXPECT_EQ(std::count(alphabet.begin(), alphabet.end(), '/'), 1);
 }
 
+// A symbol's position is its 6-bit value, so a reordered alphabet would misread stored texts.
+TEST(ObjectTextCodec, AlphabetIsInStandardBase64Order) {
+  EXPECT_EQ(std::string(kObjectTextAlphabet), StandardBase64Order());
+}
+
 }  // namespace
 }  // namespace kx
